The journey that pastes another program's PNG over a stroked picture answers the save question with No and with no other answer. If Cancel started discarding the stroke and pasting anyway, this journey would still pass, and users would lose unsaved work. Check in both languages that cancelling the question pastes nothing and leaves the stroked picture on screen, and that pasting again still works.

The journey makes a stroke on the 200×150 picture, puts a 1500×600 PNG on the clipboard with xclip, presses Ctrl+V and waits for the window titled `t.confirm`. It then presses `n` and expects a window captioned with `t.clipboard`. That covers the path where the user agrees to lose the stroke. The question exists mainly for the user who does not agree, and nothing in this step exercises that answer.

The gap matters because a wrong result is easy to miss. Suppose the program treated Cancel like No. With the present lines the only key sent to the question is `n`, the 1200×480 picture appears, and the step passes. With the new lines the first answer is Escape. A program with that fault would then show the clipboard caption, and `EXPECT_FALSE` on `x.Find(clipboardTitle)` would fail. With the correct behaviour, Escape closes the question, the 200×150 area still shows the stroke, and a second Ctrl+V answered with `n` brings up the same reduced picture as before.

I put the cancelled paste before the existing one, in the same journey, because everything it needs is already there: an unsaved stroke and a PNG that xclip offers. A separate journey would have to repeat the setup and would not show that a cancelled paste leaves the next one working. Both pastes need the same sequence of Ctrl+V, waiting for the question, giving it the focus and sending a key, so I move that into a small helper, `PasteAnswering`. Its `ASSERT_TRUE` only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A question that never gets the focus then still stops the journey, as it does now.

I choose Escape rather than a mnemonic letter for Cancel. The journey runs once per language, and I have no letter for Cancel that I know holds in both. The program's question has Yes, No and Cancel buttons, and a Qt message box probably maps Escape to its Cancel button. If it did not, `WaitGone` on the question would report it.

The comparison needs the picture as it looks with the stroke, not the `picture` that was opened. The present wait only establishes that the screen differs from `picture`, so I add `WaitAnswered` before grabbing `marked`, to let the program take up the click first. After Escape I wait for the question to go and for the main window to answer again, because looking for the clipboard caption too early could miss a wrong paste that is still under way. I check that this caption is absent rather than that the old one is present, since I have not confirmed whether a stroke alters the caption. `WaitShows` then compares the pixels exactly and allows for the repaint where the question may have covered the picture.

@@ -94,6 +94,17 @@
     x.Key("ctrl+" + key);
 }
 
+// Pastes with Ctrl+V over a picture with unsaved strokes: waits for the question of that
+// title, which comes first, and answers it with the key.
+void PasteAnswering(e2e::XServer& x, const Win& main, const std::string& title,
+                    const std::string& key) {
+    Ctrl(x, main, "v");
+    const Win question = x.WaitWindow(title);
+    x.SetFocus(question.id);
+    ASSERT_TRUE(x.WaitFocus(question));
+    x.Key(key);
+}
+
 // The questions, the dialog and the pasted picture's caption read in each language.
 class ClipboardTexts : public e2e::InLanguage {};
 
@@ -114,21 +125,26 @@
     EXPECT_TRUE(x.Find(title).has_value()) << x.WindowList();
     x.WaitShows(s.main.x, s.main.y, picture, "text pasted");
 
-    // A stroke, then a 1500×600 PNG from xclip: the question first (No), then the picture
-    // reduced to 1200×480, target x taking source x · 1500 div 1200.
+    // A stroke, then a 1500×600 PNG from xclip: the question comes first. Cancel pastes
+    // nothing and leaves the picture with its stroke; No pastes the picture reduced to
+    // 1200×480, target x taking source x · 1500 div 1200.
     x.Click(s.palette.x + pal::CellX(0), s.palette.y + pal::kCellY);
     x.Click(s.main.x + 100, s.main.y + 75);
     EXPECT_TRUE(x.WaitUntil([&] { return !(x.Grab(s.main.x, s.main.y, 200, 150) == picture); }));
+    EXPECT_TRUE(x.WaitAnswered(s.main));
+    const plm::Surface marked = x.Grab(s.main.x, s.main.y, 200, 150);
     const plm::Surface big = e2e::TestPicture(1500, 600, 9);
     ASSERT_TRUE(WritePng(x, folder, "big.png", big));
     ASSERT_EQ(Shell(x, "xclip -selection clipboard -t image/png -i " + folder.Path("big.png")), 0);
     ASSERT_TRUE(Offers(x, folder.Dir(), "image/png"));
-    Ctrl(x, s.main, "v");
-    const Win question = x.WaitWindow(t.confirm);
-    x.SetFocus(question.id);
-    ASSERT_TRUE(x.WaitFocus(question));
-    x.Key("n");
-    const Win pasted = x.WaitWindow(std::string("ぽるめら - ") + t.clipboard);
+    const std::string clipboardTitle = std::string("ぽるめら - ") + t.clipboard;
+    ASSERT_NO_FATAL_FAILURE(PasteAnswering(x, s.main, t.confirm, "Escape"));
+    EXPECT_TRUE(x.WaitGone(t.confirm));
+    EXPECT_TRUE(x.WaitAnswered(s.main));
+    EXPECT_FALSE(x.Find(clipboardTitle).has_value()) << x.WindowList();
+    x.WaitShows(s.main.x, s.main.y, marked, "paste cancelled");
+    ASSERT_NO_FATAL_FAILURE(PasteAnswering(x, s.main, t.confirm, "n"));
+    const Win pasted = x.WaitWindow(clipboardTitle);
     const plm::Surface reduced = Reduced1500x600(big);
     x.WaitShows(pasted.x, pasted.y, reduced, "pasted picture");
 
